The header fuzz target claims to check that settling duplicate columns again starts from every column's own status, but it settles the same unchanged list twice and compares only statuses. A duplicate that wrongly stays a duplicate passes, and so do two columns both taken for one target. The target should stop when a list settled before gives statuses or notes different from those of a list settled for the first time, once the columns that won a contested target are left out. It should also stop when a target has two takers. Otherwise such faults go unnoticed.

The end of the fuzz target calls `io::settleDuplicates` on `columns`, copies the statuses into `settled`, calls `io::settleDuplicates` again and requires every status to equal its copy. The comment beside the second call says that settling again starts from every column's own status. That is what `settleDuplicates` promises, and `ColumnChoice` carries `ownStatus` and `ownNote` for that purpose. The comparison, however, cannot tell whether the promise holds.

The cause is that nothing changes between the two calls. After the first call, a contested target has one column with status `Taken`, and its rivals are `Duplicate`. Suppose the second call forgot to restore the own statuses. It would find a single taker for that target, have nothing to settle, and leave every status as it was. A correct call restores the rivals, settles them again and reaches the same statuses. Both behaviours pass the present check.

Take an input whose first byte is 4, which selects mg/L as the default unit, followed by a line with the two fields `Ca` and `Ca`. Both fields are probably recognised as `Taken` for the target `Ca`. The first settling then gives `Taken` and `Duplicate`, and the second gives `Taken` and `Duplicate` again, whether or not the second column was restored in between. The present lines accept both cases.

The difference only shows when the winner goes away. This is also the case that matters to a user: in an import preview, someone leaves out the column that feeds a target, and the column that was turned away should now feed it. If its own status is not restored, the target silently gets no values. So the list has to change between two settlings, and the expected outcome has to come from somewhere independent of the first settling.

I take that expected outcome from a copy of `columns` made before any settling, called `fresh`. After the two existing calls, I replace the winners by left-out columns in both lists and settle both. `columns` has then been settled before and `fresh` has not. If settling really starts from own statuses, the two lists must agree. With the `Ca` example, position 0 is left out in both lists. A correct call makes position 1 `Taken` in both, while a call that forgets to restore leaves it `Duplicate` in `columns` and `Taken` in `fresh`, so the run stops.

For the replacement I use `io::chooseColumn` with the target `-`, which the header documents as the way a user leaves a column out. Setting `status` to `Skipped` by hand would be shorter, but it would leave `ownStatus` at its old value, and the next settling would rightly bring the column back. The check would then fail on a state that the program never builds. Erasing the element is another possibility, but `checkChoice` requires `choice.field` to equal the position it is given, and every later column would shift. Replacement keeps each position valid.

I also require that the replacement is not read, using `io::isRead`. Without this, a left-out column that still fed its target would appear identically in both lists, and the comparison would have nothing to say about it.

Only some columns are worth leaving out. `contestedTakers` collects the targets of the `Duplicate` columns and returns the positions of the `Taken` columns that feed one of those targets. Leaving out an uncontested column would pass its target to nobody and exercise nothing. When no target is contested, the function returns an empty vector, both lists stay as they are, and the last comparison reduces to settling a list once more against settling its copy for the first time.

I leave out all the contested winners in one round, not repeatedly until no duplicate remains. With many columns of the same name, repeated rounds would settle the list about once per column, and a fuzz target loses much of its value when one input becomes that slow. One round is enough to show whether the rivals regain their own status. If a target has three candidates, the remaining two also compete again, so the round covers both a restored taker and a restored duplicate.

The second weakness is that two columns could both end as `Taken` for the same target, and the present lines would accept that as long as the second settling repeated it. For example, two `Ca` columns that both stay `Taken` after the two calls pass every comparison today. `checkSettled` keeps a set of the targets already fed and stops on the second taker of the same one. I restrict this to `Taken`, because that is the status documented as feeding `target`; I would not assume anything here about the target text of a name or legend column.

`checkSettled` also calls `checkChoice` for each position, so the checks that now run after the second settling run after the first, the second and the one that follows the left-out columns. The set holds `std::string_view` into the choices, which is safe because the vector is not modified while the function runs. I prefer the set to a nested loop so that a line with many tabs does not cost quadratic time.

`checkSameSettling` compares notes as well as statuses. A duplicate's note says which column was taken and why, so a stale note after the winner is left out would name a column that no longer feeds the target. `ownNote` exists so that the note can be settled again too, so equal notes follow from the same contract. I do not check that the winner has the highest `strength`: that concerns how a winner is picked, whereas this work concerns whether settling can be repeated and leaves one taker.

The existing requirement that settling again changes nothing stays, with its message, and now covers the notes too. The sentence about own statuses becomes the message of the comparison that can actually break it. The input format does not change, so existing inputs keep their meaning. A useful check of the target itself is to make `settleDuplicates` skip the restoring step temporarily and confirm that an input with two `Ca` fields stops the run, then to confirm that the same input passes with the step in place.

@@ -1,7 +1,7 @@
 // Fuzz target: header recognition and units. Every line is a header line (fields separated by
 // tabs), each field read automatically, with its unit, and as the user's choice when the line
 // has three fields (header, target, unit); the columns of the whole input then settle which one
-// feeds each target.
+// feeds each target, and settle again once the columns that won a contested target are left out.
 #include "fuzz_lines.h"
 #include "fuzz_support.h"
 
@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,22 @@
     }
 }
 
+// The positions of the columns that feed a target which another column was turned away from.
+std::vector<size_t> contestedTakers(const std::vector<io::ColumnChoice>& columns)
+{
+    std::set<std::string_view> contested;
+    for (const io::ColumnChoice& column : columns) {
+        if (column.status == io::ColumnStatus::Duplicate)
+            contested.insert(column.target);
+    }
+    std::vector<size_t> takers;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].status == io::ColumnStatus::Taken && contested.count(columns[i].target) > 0)
+            takers.push_back(i);
+    }
+    return takers;
+}
+
 void checkChoice(const io::ColumnChoice& choice, int field)
 {
     fuzz::require(choice.field == field, "a choice keeps its field", choice.header);
@@ -46,6 +63,31 @@
     (void)choice.conversion.describe();
     (void)choice.conversion.decimalShift();
     (void)io::statusLabel(choice.status);
+}
+
+// What holds after any settling: every choice is sound, and no target has two takers.
+void checkSettled(const std::vector<io::ColumnChoice>& columns)
+{
+    std::set<std::string_view> fed;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const io::ColumnChoice& column = columns[i];
+        checkChoice(column, static_cast<int>(i));
+        if (column.status == io::ColumnStatus::Taken)
+            fuzz::require(fed.insert(column.target).second, "one column at most feeds a target",
+                          column.target);
+    }
+}
+
+// Two settlings of the same columns must agree on every status and note; `what` names the
+// property that a difference breaks.
+void checkSameSettling(const std::vector<io::ColumnChoice>& columns,
+                       const std::vector<io::ColumnChoice>& expected, const char* what)
+{
+    fuzz::require(columns.size() == expected.size(), what);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        fuzz::require(columns[i].status == expected[i].status, what, columns[i].header);
+        fuzz::require(columns[i].note == expected[i].note, what, columns[i].header);
+    }
 }
 
 } // namespace
@@ -110,15 +152,27 @@
             checkChoice(columns.back(), index + 1);
         }
     }
+    std::vector<io::ColumnChoice> fresh = columns; // not settled before the last comparison
     io::settleDuplicates(columns);
-    std::vector<io::ColumnStatus> settled;
-    for (const io::ColumnChoice& column : columns)
-        settled.push_back(column.status);
-    io::settleDuplicates(columns); // settling again starts from every column's own status
-    for (size_t i = 0; i < columns.size(); ++i) {
-        checkChoice(columns[i], static_cast<int>(i));
-        fuzz::require(columns[i].status == settled[i], "settling again changes nothing",
-                      columns[i].header);
+    checkSettled(columns);
+    const std::vector<io::ColumnChoice> settled = columns;
+    io::settleDuplicates(columns);
+    checkSettled(columns);
+    checkSameSettling(columns, settled, "settling again changes nothing");
+
+    // The user leaves out the winners: their targets pass to columns that were duplicates, which
+    // shows whether these got their own status back.
+    for (const size_t i : contestedTakers(settled)) {
+        const io::ColumnChoice leftOut =
+            io::chooseColumn(static_cast<int>(i), settled[i].header, "-", "", context);
+        fuzz::require(!io::isRead(leftOut.status), "a column left out is not read",
+                      leftOut.header);
+        columns[i] = leftOut;
+        fresh[i] = leftOut;
     }
+    io::settleDuplicates(columns);
+    io::settleDuplicates(fresh);
+    checkSettled(columns);
+    checkSameSettling(columns, fresh, "settling again starts from every column's own status");
     return 0;
 }
